The TimeVal arithmetic goes wrong when a caller supplies a microsecond part of one second or more, for example 1500 ms written as 0 seconds and 1500000 microseconds. Adding can leave a result whose usec is still above 999999, subtracting can produce a huge usec value, and comparing ranks 1.5 seconds before 1 second. The layer promises that usec is below 1,000,000 after these operations, and deadlines depend on it. Adding, subtracting and comparing should treat such values as the time they stand for. Results for values already in range must not change.

The three functions os_TimeValSub, os_TimeValAdd and os_TimeValCompare assume that both operands arrive with usec below 1,000,000, and none of them checks it. TimeVal is a plain pair of uint32_t words that anyone can fill by hand, and plug-ins call this layer too. Turning a millisecond count into a TimeVal by multiplying it into usec is an easy thing to do, and it gives a pair that is meaningful as a duration but is not in the range the code relies on. The header states that usec is below 1,000,000 after every operation, so today that promise only holds if the inputs already kept it.

Addition carries at most one second. With a = {1, 1500000} and b = {0, 700000}, the microseconds sum to 2200000, one million is taken off, and the result is {2, 1200000}. The total time is right, but the pair is still out of range, and the next function that receives it inherits the problem. With the new lines the operands become {2, 500000} and {0, 700000}, the sum is 1200000 microseconds, and the single carry gives {3, 200000}.

Subtraction is worse, because its borrow is also exactly one second. With a = {10, 0} and b = {0, 1500000}, the borrow branch computes 0 + 1000000 - 1500000 in unsigned arithmetic, so usec becomes 4294467296 while sec becomes 9. That reads as more than an hour instead of eight and a half seconds. After the carry, b is {1, 500000}, the same branch borrows once, and the result is {8, 500000}. The other branch has a milder form of the fault: an oversized usec in a simply stays in the result when b has a small one.

Comparison looks at sec first and consults usec only when the seconds are equal. It therefore answers -1 for {0, 1500000} against {1, 0}, although the first is half a second longer, and it answers 1 for {1, 0} against {0, 1000000}, although the two are the same length. The window code adds a limit to a deadline and then tests whether the current time has reached it with os_TimeValCompare, so a wrong ordering there would mean a wait that ends at the wrong moment. I do not know that any current caller passes such a limit; the clock readings themselves are probably always in range.

For adding and subtracting I want a small helper, carryUsec, that returns a copy with the whole seconds moved from usec into sec. Once both operands have passed through it, the existing logic is correct as it stands: two parts that are each below a second add up to less than two seconds, so one carry is enough, and a difference needs at most one borrow. An alternative is to loop on the carry after the addition, but the raw sum of two uint32_t microsecond parts can itself overflow before the loop begins, so the operands have to be brought into range first.

The helper returns a copy instead of changing its argument for two reasons. The second operand is const and belongs to the caller, so it must not be rewritten. It is also possible to pass the same record as both operands, and working from two copies taken before the first store keeps that safe: subtracting a value from itself gives zero, and adding it to itself doubles it.

The carry can push sec past the top of its 32 bits. For addition and subtraction that is harmless, because the seconds are unsigned words that wrap anyway, and the comment in os_TimeValSub says that callers expect a later b to wrap them. Carrying first and wrapping afterwards gives the same seconds modulo 2^32 as doing the steps in the other order, so I keep that behaviour and its comment.

Comparison cannot use the same helper. A value such as {4294967295, 1000000} would carry to {0, 0} and then rank as the earliest time instead of one of the latest. For ordering I therefore convert each operand to one uint64_t count of microseconds in totalUsec. The largest possible pair is roughly 4.3e15 microseconds, far below the limit of 64 bits, so nothing wraps, and a single comparison of the two totals decides the answer.

For operands already in range nothing changes. The carry adds zero seconds and leaves usec alone, the borrow and carry branches are taken under the same conditions as before, and ordering by total microseconds is the same as ordering by sec and then usec. The return values of the comparison stay -1, 0 and 1, and seconds are still compared as unsigned numbers.

A test should pin down the examples above: {3, 200000} for the addition, {8, 500000} for the subtraction, and 1 and 0 for the two comparisons. It should also check that the second operand is untouched after an addition or subtraction, that {4294967295, 1000000} compares greater than {0, 0}, and that an ordinary subtraction with a later b still wraps the seconds. The limit of one second now appears in several expressions, so I give it a name, kUsecPerSec.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include "core/os/os.h"
+
+static constexpr uint32_t kUsecPerSec = 1000000u;
 
 static int32_t readClock(TimeVal *out)
 {
@@ -16,6 +18,20 @@
         out->usec = static_cast<uint32_t>(ts.tv_nsec / 1000);
     }
     return rc;
+}
+
+// A caller may fill usec by hand with a second or more (1500 ms as 1500000). Returns the same
+// time with the whole seconds moved to sec; the seconds wrap like all arithmetic on them.
+static TimeVal carryUsec(const TimeVal *t)
+{
+    return TimeVal{t->sec + t->usec / kUsecPerSec, t->usec % kUsecPerSec};
+}
+
+// The whole time in microseconds. 64 bits hold every TimeVal, so nothing wraps and the order of
+// two times is kept even where carryUsec() would run past the last second.
+static uint64_t totalUsec(const TimeVal *t)
+{
+    return static_cast<uint64_t>(t->sec) * kUsecPerSec + t->usec;
 }
 
 int32_t os_GetMonotonicClock(TimeVal *out)
@@ -42,32 +58,38 @@
 
 void os_TimeValSub(TimeVal *a, const TimeVal *b)
 {
+    // Copies: b belongs to the caller, and may be the same record as a.
+    const TimeVal x = carryUsec(a);
+    const TimeVal y = carryUsec(b);
     // Unsigned words: a later b wraps the seconds, as callers of the time base expect.
-    if (a->usec < b->usec) {
-        a->usec = a->usec + 1000000u - b->usec;
-        a->sec = a->sec - 1u - b->sec;
+    if (x.usec < y.usec) {
+        a->usec = x.usec + kUsecPerSec - y.usec;
+        a->sec = x.sec - 1u - y.sec;
     } else {
-        a->usec -= b->usec;
-        a->sec -= b->sec;
+        a->usec = x.usec - y.usec;
+        a->sec = x.sec - y.sec;
     }
 }
 
 void os_TimeValAdd(TimeVal *a, const TimeVal *b)
 {
-    a->sec += b->sec;
-    a->usec += b->usec;
-    if (a->usec > 999999u) {
-        a->usec -= 1000000u;
+    const TimeVal x = carryUsec(a);
+    const TimeVal y = carryUsec(b);
+    a->sec = x.sec + y.sec;
+    a->usec = x.usec + y.usec;
+    // Both parts were below a second, so one carry is enough.
+    if (a->usec >= kUsecPerSec) {
+        a->usec -= kUsecPerSec;
         a->sec += 1;
     }
 }
 
 int32_t os_TimeValCompare(const TimeVal *a, const TimeVal *b)
 {
-    if (a->sec != b->sec)
-        return a->sec < b->sec ? -1 : 1;
-    if (a->usec != b->usec)
-        return a->usec < b->usec ? -1 : 1;
+    const uint64_t aTotal = totalUsec(a);
+    const uint64_t bTotal = totalUsec(b);
+    if (aTotal != bTotal)
+        return aTotal < bTotal ? -1 : 1;
     return 0;
 }
 
